The loading-page view tests only ever work with a single view. Nothing checks what happens when the view is loaded a second time while an earlier one still exists, or which view counts as current once one of them is destroyed. Start-up code and scripts both reach the page through the current view, so a mistake there would go unnoticed. Please cover repeated loading, destruction of the older and of the current view, a load without a resource module while a view is up, and what scripts get as the current view in these situations.

The tests around the loading-page view check one load thoroughly. The first case looks at the cubes, the message line and the progress area of the page it gets back, then shows the area, fills the row and expects completions to be 1. What it leaves open is everything that depends on there being more than one view in the life of a process.

That matters because LoadingPage::Instance() is a process-wide pointer. Its declaration says it is set when a view wakes and cleared when that view is destroyed, and LoadLoadingPageView promises that the page it returns is then the current one. Both statements only become interesting with a second view, and no check here exercises them with two.

The clearest example is the order of destruction. Suppose a first view is loaded, then a second, and then the first is destroyed. The declared behaviour leaves Instance() at the second page. If the destroy callback cleared the pointer without comparing it to itself, Instance() would become null at that point, and the existing cases would still pass. With the new case the expectation that Instance() equals second fails at once.

The second gap is state that leaks between loads. The resource module keeps one shared handle per asset path, so two loads of the same path probably instantiate the same template object. If a page ever wrote into the template instead of its own copy, the second view would start with the first view's state or point at the first view's nodes. A single load cannot reveal that.

So I want one description of what a freshly loaded page looks like, and I want to apply it both to a first load and to later ones. ExpectFresh does this. It expects the state Progressing, a progress of 0, no running bounces, a hidden progress area and three cubes at scale zero. Each cube must also be a descendant of the page's own object, which is the check that catches references into another copy.

I call ExpectFresh in the existing first case too, just before that case shows the progress area. That gives the baseline for a first load, so a failure on the second load alone points to leakage rather than to a wrong idea of the starting state. It must run before any frame is stepped, because a shown row starts to animate and the cube scales then change.

For the repeated load I deliberately dirty the first page. With the progress area hidden, SetMsg("Downloading") followed by SetProgress(1.0f) takes it to Complete and its listener runs once, so firstDone is 1. The second load must then return a different page that is current and fresh, and whose message is not "Downloading". I compare the message with that text rather than with an empty string, since I do not want to fix what a waking view may put on its message line.

The same case then completes the second page through its own listener. secondDone becomes 1 while firstDone stays 1, and the first page still holds its message. Together these values show that the listeners and the labels belong to the page and are not shared. I use the hidden progress area because completion is then immediate, which keeps the case free of animation timing.

Destroying a view needs a little care. The page is a component owned by its scene object, and dropping the last owner in the middle of the call would be unsafe to rely on. DestroyView therefore takes the shared pointer from Shared() first and calls DestroyNow() on it, so the object lives until the helper returns. Afterwards the tests do not touch the destroyed page's pointer again.

The destruction case goes through the three steps in order: the older view goes and the second stays current, the current one goes and Instance() is null, and then a third load gives a fresh current view. I do not count the canvas's children after a destroy, because the subject here is the current view. Counting children belongs to the loads, where two successful ones give 2.

Failed loads also touch this subject. The case for a template without the view component already expects a null result, the error text and no child on the canvas. It does not say that Instance() is still null, so I add that. With a view already up, calling the loader without a resource module must return null, log the error, keep the existing page current and leave one child on the canvas.

Scripts read NibGame.LoadingPage.Instance, so they need the same guarantee through the binding. The script case stores the first page in a global, sets its Progress to 0.5, and then a second view is loaded from C++. The expected string is "false,0,0.5": the current page is not the stored one, it starts at 0, and the stored page keeps its value. A binding that remembered the first result would give "true,0.5,0.5" instead.

After that I destroy both views and ask the script whether Instance == null. The loose comparison is intentional, because it accepts null and undefined alike and I do not need to fix which of the two the binding hands over. I destroy the first view as well before asking, so that there really is no view left. The error handler must have collected nothing by the end, as a throwing getter would otherwise be easy to miss.

I considered a separate fixture that loads two views in its setup, but the cases differ in when the second load happens and what the first page has been through. Two small static helpers beside the existing members fit better and keep each sequence readable in its own case. I also extend the comment at the top, since the subject is now repeated loading as well as a single load. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The loading-page view loaded from its template through the resource module, and as scripts see it.
+// The loading-page view loaded from its template through the resource module, once and again, and as
+// scripts see it; with several views, which of them is the current one.
 
 #include <memory>
 #include <optional>
@@ -76,6 +77,28 @@
         return res;
     }
 
+    // Checks that page is as a load of kView gives it: its own nodes, nothing shown, nothing filled.
+    static void ExpectFresh(const LoadingPage& page) {
+        EXPECT_EQ(page.GetState(), LoadingPage::State::Progressing);
+        EXPECT_EQ(page.Progress(), 0.0f);
+        EXPECT_EQ(page.PlayingCount(), 0u);
+        EXPECT_FALSE(page.IsShowArea());
+        ASSERT_TRUE(page.progressArea.IsAlive());
+        EXPECT_FALSE(page.progressArea->ActiveSelf());
+        ASSERT_EQ(page.cubes.size(), 3u);
+        for (const auto& cube : page.cubes) {
+            ASSERT_TRUE(cube.IsAlive());
+            EXPECT_TRUE(cube->IsChildOf(page.Owner()));
+            EXPECT_EQ(cube->GetTransform().LocalScale(), glm::vec3(0.0f));
+        }
+    }
+
+    // Destroys the view's object, which is held here until the call has ended.
+    static void DestroyView(LoadingPage& page) {
+        const std::shared_ptr<SceneObject> view = page.Owner().Shared();
+        view->DestroyNow();
+    }
+
     nibtest::TempDir dir;
     std::unique_ptr<MirelFramework::MirelEnv> env;
 
@@ -98,6 +121,7 @@
     EXPECT_EQ(page->cubes[2].Get(), page->Owner().Find("progress/c2"));
     ASSERT_TRUE(page->msg && page->defaultLoadingMsg && page->progressArea);
     EXPECT_TRUE(page->msg->Owner().IsChildOf(page->Owner())); // the copy's own children
+    ExpectFresh(*page);
 
     page->ShowProgressArea(true);
     EXPECT_TRUE(page->progressArea->ActiveSelf());
@@ -108,6 +132,55 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LoadingPageViewTest, LoadingAgainGivesAFreshViewThatIsThenTheCurrentOne) {
+    IMirelRes& res = Ready({{NibGame::kLoadingPageViewPath, kView}});
+    auto canvas = SceneObject::Create("canvas");
+    LoadingPage* first = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(first, nullptr);
+    int firstDone = 0;
+    first->AddProgressCompleteListener([&] { ++firstDone; });
+    first->ShowProgressArea(false);
+    first->SetMsg("Downloading");
+    first->SetProgress(1.0f); // completes at once: the area is hidden
+    ASSERT_EQ(first->GetState(), LoadingPage::State::Complete);
+    EXPECT_EQ(firstDone, 1);
+
+    LoadingPage* second = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(LoadingPage::Instance(), second);
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+    ExpectFresh(*second); // nothing of the first view went into the template
+    EXPECT_NE(second->msg->text(), "Downloading");
+
+    int secondDone = 0;
+    second->AddProgressCompleteListener([&] { ++secondDone; });
+    second->ShowProgressArea(false);
+    second->SetProgress(1.0f);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(first->msg->text(), "Downloading");
+}
+
+TEST_F(LoadingPageViewTest, OnlyDestroyingTheCurrentViewClearsIt) {
+    IMirelRes& res = Ready({{NibGame::kLoadingPageViewPath, kView}});
+    auto canvas = SceneObject::Create("canvas");
+    LoadingPage* first = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(first, nullptr);
+    LoadingPage* second = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(second, nullptr);
+    DestroyView(*first);
+    EXPECT_EQ(LoadingPage::Instance(), second);
+    ExpectFresh(*second);
+    DestroyView(*second);
+    EXPECT_EQ(LoadingPage::Instance(), nullptr);
+
+    LoadingPage* third = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(LoadingPage::Instance(), third);
+    ExpectFresh(*third);
+}
+
 TEST_F(LoadingPageViewTest, AMissingTemplateOrResourceModuleLogsAnErrorAndGivesNoView) {
     IMirelRes& res = Ready({{"Assets/GameRes/Modules/OutSide/LoadingUI/Other.prefab", kView}});
     auto canvas = SceneObject::Create("canvas");
@@ -125,7 +198,19 @@
     auto canvas = SceneObject::Create("canvas");
     EXPECT_EQ(NibGame::LoadLoadingPageView(&res, canvas.get()), nullptr);
     EXPECT_TRUE(log.Contains(LogKind::Error, "has no LoadingPage"));
+    EXPECT_EQ(LoadingPage::Instance(), nullptr);
     EXPECT_EQ(canvas->ChildCount(), 0u);
+}
+
+TEST_F(LoadingPageViewTest, AFailedLoadKeepsTheCurrentView) {
+    IMirelRes& res = Ready({{NibGame::kLoadingPageViewPath, kView}});
+    auto canvas = SceneObject::Create("canvas");
+    LoadingPage* page = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(NibGame::LoadLoadingPageView(nullptr, canvas.get()), nullptr);
+    EXPECT_TRUE(log.Contains(LogKind::Error, "there is no resource module"));
+    EXPECT_EQ(LoadingPage::Instance(), page);
+    EXPECT_EQ(canvas->ChildCount(), 1u);
 }
 
 class NoModules : public script::ILoader {
@@ -164,4 +249,29 @@
     EXPECT_EQ(page->GetState(), LoadingPage::State::Complete);
 }
 
+TEST_F(LoadingPageViewTest, ScriptsFollowTheCurrentViewFromOneToTheNext) {
+    IMirelRes& res = Ready({{NibGame::kLoadingPageViewPath, kView}});
+    auto canvas = SceneObject::Create("canvas");
+    LoadingPage* first = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> errors;
+    script::Runtime runtime(std::make_shared<NoModules>());
+    runtime.SetErrorHandler([&](const std::string& text) { errors.push_back(text); });
+    runtime.Eval("globalThis.first = NibGame.LoadingPage.Instance; first.Progress = 0.5;", "first.js");
+
+    LoadingPage* second = NibGame::LoadLoadingPageView(&res, canvas.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(runtime.Eval<std::string>(R"js(
+                  [NibGame.LoadingPage.Instance === first, NibGame.LoadingPage.Instance.Progress,
+                   first.Progress].join(',')
+              )js",
+                                        "second.js"),
+              "false,0,0.5");
+
+    DestroyView(*first);
+    DestroyView(*second);
+    EXPECT_EQ(runtime.Eval<std::string>("String(NibGame.LoadingPage.Instance == null)", "none.js"), "true");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 } // namespace
